renderRect only draws a rectangle when the bar that holds it is inside the visible window. Once that bar is scrolled out on either side, the whole rectangle disappears, even if its span still covers bars on screen, so a zone the formula marked seems to end when it has not. Such a rectangle should still show the part that falls in the pane. It must not paint over the areas around the pane, and a hollow one should look cut off at the pane border, not closed there. Rectangles whose own bar is in the window should look as they do today.

renderRect walks the bars from target.visitBegin() to target.visitEnd(record.head.bars), and each bar whose condition holds and whose span and prices pass the checks gives one rectangle. That rectangle runs from the bar's own slot to the slot that lies int(span) away. The loop therefore selects by the bar that holds the rectangle, although what matters on screen is the range of slots that the rectangle covers. For a shape that spans several bars, these two are different questions.

An example shows the effect. Take a pane with left 0, top 0, width 100 and height 50, prices from 10 to 20, bar_width 9, bar_gap 1, and a window with first 10 and last 20. Bar 8 has a span of 5 and the prices 18 and 12. Its rectangle covers slots -2 to 3, so it should reach x 34 between rows 10 and 40. The loop starts at bar 10, so nothing is drawn. If the user scrolls two bars back, the whole rectangle appears at once.

The right side has the same fault, because a negative span reaches left. In the same window, bar 24 with a span of -6 covers slots 14 down to 8. Slots 8 and 9 are visible, but visitEnd stops the loop at bar 20 at the latest. A solution that only looks back to the left would leave this half unsolved, so I treat both sides alike.

I want to keep the current loop for bars inside the window and add a pass over the bars before it and another over the bars after it. The order is then still ascending by bar, so a later rectangle paints over an earlier one, as it does now. The passes on either side test whether the rectangle reaches a slot from 0 to slotCount - 1. With both ends counted, that means the smaller end is below slotCount and the larger end is at least 0.

A fixed look-back of some number of bars would be cheaper, but the code suggests no sensible number. It accepts spans up to 1e6 in magnitude, so any smaller limit would make long rectangles vanish again. Visiting the rest of the record costs one pass over its bars per paint, and for a bar without a rectangle that is only a look at its condition. I therefore test the condition before the other three series are read.

The side passes need care with what they paint. A rectangle that starts at slot -2 has its left edge at x -15 in the example, which is outside the pane. Its prices can also lie outside the scale, because the value range is probably computed from the visible bars alone. At a price of 30 the row would be -50. Without a limit, such a rectangle would paint over whatever surrounds the pane, so the side passes set a clip with Qt::IntersectClip. That also respects a clip the painter may already have.

The clip is the pane rectangle plus one row. PaneScale maps min to rect.top() + rect.height(), which is the row just below the rectangle, and a hollow rectangle inside the window draws its bottom side there when its price equals min. Clipping to the bare rectangle would drop that side only for rectangles from outside the window, and the two kinds would look different for no reason.

Clipping alone would give the right picture, but the coordinates could still be enormous: a span of a million bars at ten pixels each is ten million pixels, and a dash-dot pen would have to follow that length. I therefore move far edges onto a limit slightly larger than the clip, by the pen width plus one pixel. In the example the left edge moves from -15 to -2. The side drawn there stays hidden, so a hollow rectangle shows its top, its bottom and its right side at x 34, and is open at the border.

Moving the edges onto the clip itself would be wrong, because a hollow rectangle would then get a vertical line at the pane border that looks like a real end. QRectF::intersected is also unsuitable. It returns a null rectangle when the box has no height, and a rectangle with two equal prices is still a visible line when it is hollow. Bounding each coordinate separately keeps that case. A box entirely above or below the pane ends up on the limit, where the clip hides it.

Both kinds of pass have to read a bar in the same way, so I put the reading and the geometry in the anonymous namespace. The skip rules stay the same: the condition must hold, span and prices must be valid, and a span above 1e6 in magnitude is ignored. Inside the window the box comes from the same centre and row calls as now and is drawn without the new clip or limit. A rectangle that starts in the window and runs past its right end therefore looks exactly as before.

An empty window needs its own answer. Today the loop does not run when last is not greater than first, so nothing appears. With slotCount at 0, a rectangle from slot -2 to slot 3 would pass the reach test, so renderRect has to return when slotCount is below 1. That check comes after OutputStyle::resolve, because an operation without its own colour must take its palette position even when it draws nothing. The side ranges must also stay within the record when the window begins after its last bar or before bar 0, which the min and max on their bounds ensure.

Two limits remain. The value range does not grow for rectangles from outside the window, so their tops or bottoms may be cut off; changing the scale is the job of whoever computes it. Also, centre truncates toward zero, so with bars one pixel wide and a pane at x 0, slot -1 lands on column 0. A hollow rectangle that ends exactly there shows its real side one column too far right, which I accept.

Tests should paint into an image and check pixels. With the example pane, the filled rectangle of bar 8 should colour x 0 to 33 and nothing left of the pane when the pane is moved away from the image border. Bar 24 should colour the pane from x 84 on, while bar 5 with a span of 3 ends at slot -2 and should leave it blank. A hollow case should find no side at the border, an empty window should stay blank, and a rectangle held by a visible bar should match today's pixels.

@@ -5,11 +5,13 @@
  * It then resolves the colour from the record head. It returns early when the pane scale is
  * unusable or a series it needs is null. Otherwise it walks the bars from visitBegin to
  * visitEnd(head.bars), mapping prices to pixel rows with scale.row and bar slots to x with
- * scale.centre.
+ * scale.centre. renderRect also looks at the bars outside that range, because a rectangle held by
+ * such a bar can span into the window; it draws the part that falls in the pane.
  */
 #include "chart/ShapeRenderer.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,47 @@
 // A condition holds only when it is non-zero and not the invalid marker, so an invalid condition
 // skips the bar even though it is non-zero.
 bool holds(float condition) { return condition != 0.0f && valid(condition); }
+
+// One rectangle in window slots and prices. `from` is the slot of the bar that holds it and `to`
+// the slot its span leads to, which is the smaller one for a negative span.
+struct RectSpan {
+    int from = 0;
+    int to = 0;
+    float price1 = 0.0f;
+    float price2 = 0.0f;
+
+    // True when the range between the two ends, both included, has a slot in 0 .. slotCount - 1.
+    bool reaches(int slotCount) const { return std::min(from, to) < slotCount && std::max(from, to) >= 0; }
+    // Runs from centre to centre: slots 5 and 8 give centre(5) to centre(8), in either order.
+    QRectF box(const PaneScale& scale) const {
+        const qreal left = scale.centre(from), right = scale.centre(to);
+        const qreal y1 = scale.row(price1), y2 = scale.row(price2);
+        return QRectF(QPointF(std::min(left, right), std::min(y1, y2)),
+                      QPointF(std::max(left, right), std::max(y1, y2)));
+    }
+};
+
+// Reads the rectangle held by `bar`; false when the bar has none.
+bool readRect(const RenderTarget& target, const FmlOpRect& record, int bar, RectSpan& rect) {
+    if (!holds(record.condition[bar]))
+        return false;
+    const float span = record.span[bar], p1 = record.price1[bar], p2 = record.price2[bar];
+    // A span above 1e6 in magnitude is skipped, which keeps slot + int(span) within int range.
+    if (!valid(span) || !valid(p1) || !valid(p2) || std::fabs(span) > 1e6f)
+        return false;
+    const int slot = target.slot(bar);
+    rect = RectSpan{slot, slot + int(span), p1, p2};
+    return true;
+}
+
+// Moves the edges of `box` that lie outside `limit` onto its border. Unlike QRectF::intersected,
+// this keeps a box without height, which a pen still draws as a line.
+QRectF bounded(const QRectF& box, const QRectF& limit) {
+    return QRectF(QPointF(qBound(limit.left(), box.left(), limit.right()),
+                          qBound(limit.top(), box.top(), limit.bottom())),
+                  QPointF(qBound(limit.left(), box.right(), limit.right()),
+                          qBound(limit.top(), box.bottom(), limit.bottom())));
+}
 
 }  // namespace
 
@@ -71,11 +114,13 @@
         return;
     const QColor colour = OutputStyle::resolve(record.head);
     const PaneScale& scale = target.scale;
-    if (!scale.usable() || !record.condition || !record.span || !record.price1 || !record.price2)
+    // An empty window has no slot for a rectangle to reach.
+    const int slotCount = target.last - target.first;
+    if (slotCount < 1 || !scale.usable() || !record.condition || !record.span || !record.price1 || !record.price2)
         return;
     QPainter* painter = target.painter;
-    // Pen and brush are changed for every rectangle below, so the painter state is saved here and
-    // restored after the loop.
+    // Pen and brush are changed below, so the painter state is saved here and restored after the
+    // last rectangle.
     painter->save();
     // Only empty == 1 gives an outline; every other value gives a filled rectangle without a pen.
     if (record.empty == 1) {
@@ -85,21 +130,31 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(OutputStyle::brush(colour));
     }
+    // Rectangles held by bars outside the window are clipped to the pane and the row just below it,
+    // where the minimum lies. Their far edges are drawn slightly outside the clip, so a hollow one
+    // shows no side at the pane border.
+    const QRect pane = scale.rect.adjusted(0, 0, 0, 1);
+    const qreal margin = painter->pen().widthF() + 1.0;
+    const QRectF limit = QRectF(pane).adjusted(-margin, -margin, margin, margin);
+    const auto drawOutside = [&](int from, int to) {
+        painter->save();
+        painter->setClipRect(pane, Qt::IntersectClip);
+        for (int bar = from; bar < to; ++bar) {
+            RectSpan rect;
+            if (readRect(target, record, bar, rect) && rect.reaches(slotCount))
+                painter->drawRect(bounded(rect.box(scale), limit));
+        }
+        painter->restore();
+    };
+    // Bars are taken in ascending order throughout, so later rectangles cover earlier ones.
+    drawOutside(0, std::min(target.visitBegin(), int(record.head.bars)));
     const int end = target.visitEnd(record.head.bars);
     for (int bar = target.visitBegin(); bar < end; ++bar) {
-        const float span = record.span[bar], p1 = record.price1[bar], p2 = record.price2[bar];
-        // A span above 1e6 in magnitude is skipped, which keeps slot + int(span) within int range.
-        if (!holds(record.condition[bar]) || !valid(span) || !valid(p1) || !valid(p2) || std::fabs(span) > 1e6f)
-            continue;
-        const int slot = target.slot(bar);
-        // The rectangle runs from this bar's centre to the centre of the bar span slots away. For
-        // example, slot 5 and span 3 go from centre(5) to centre(8). A negative span reaches left,
-        // and min/max below normalise the corners.
-        const qreal left = scale.centre(slot), right = scale.centre(slot + int(span));
-        const qreal y1 = scale.row(p1), y2 = scale.row(p2);
-        painter->drawRect(QRectF(QPointF(std::min(left, right), std::min(y1, y2)),
-                                 QPointF(std::max(left, right), std::max(y1, y2))));
+        RectSpan rect;
+        if (readRect(target, record, bar, rect))
+            painter->drawRect(rect.box(scale));
     }
+    drawOutside(std::max(target.visitBegin(), end), record.head.bars);
     painter->restore();
 }
 
